The preference store promises that flush() and the end of a hold hand held changes to the writer without a save. The tests do not pin that down: no test ends a hold explicitly, and the one flush() is followed at once by a save(), which would write the change anyway. If either handover broke, a game that holds its changes during a run could lose them to a kill, and the tests would still pass. Please cover both handovers by looking at the file while the store stays open, and check that a change still held stays out of it.

The contract I want to pin down is in the store's header. While a hold is on, changes wait in memory. flush() hands them to the writer without waiting for the write, and holdChanges(false) hands them over at once. The writer then picks them up within a few milliseconds. Everything after the handover happens on another thread, so a test can only confirm it by looking at the file.

The difficulty is when to look. The pattern in the opening comment ends a store and opens another on the same path. Ended by closing or saving, that cannot isolate these two handovers, because closing writes whatever is still held, and so does save(). If flush() did nothing at all, a test that closed the store afterwards would still find the value. The store therefore has to stay open and unsaved while the file is read.

I consider two other ways to observe the writer. Waiting for writerStats().commits to rise needs no SQL, but a commit count does not say which change was written, and I would have to check whether preparing a new file counts as a commit too. Opening a second PrefStore on the same path would start a second writer on the file under test. A plain SQLite connection that counts the rows of prefs avoids both problems. The test for rows of unknown kind already reads its result with exactly that query, so the table name and the one-row-per-key layout are things the tests rely on today.

That existing query opens the file, prepares the count, steps once and cleans up inline. I move it into waitForRows, which repeats the read until the expected number of rows is there and returns the last count. The limit is 250 reads with 20 ms between them, so a broken handover ends as a failed comparison after about five seconds instead of a hang. A read that does not produce a row gives -1. sqlite3_step accepts the null statement that a failed prepare leaves behind and returns an error code, so that path is safe, and a momentary failure is simply tried again.

Take the key "flushed", set to 1 during a hold on a fresh file. After flush() the count goes from 0 to 1 once the writer commits, and waitForRows(path, 1) returns 1. If flush() dropped the change, the count would stay 0 and the comparison would fail with 0 against 1. Next, "released" is set while the hold is still on. The file has to keep its single row through a pause of 100 ms, and it reaches 2 only after holdChanges(false).

The pause matters because without it the check could run before a faulty writer had time to act, and it would pass for the wrong reason. It cannot make a correct store fail, since a held change never reaches the writer, however slow the machine is. At each step I also compare changesHeld(), and after flush() and after the end of the hold holding() as well. flush() has to empty the held changes but leave the hold on, while ending the hold clears both.

For the test with unknown rows the outcome is the same. The old code asserts that the step returns SQLITE_ROW and then expects 4. With the shared function a failed read shows up as -1, which is not 4, so the assertion on the step is still covered. The store is already closed at that point, so the first read normally gives 4 and no time is spent waiting. The remark about finalizing the statement before closing the connection moves with the code it explains.

Reading while the store is open should not disturb it. The store uses a WAL journal, where a reader does not block the writer, and each read finalizes its statement and closes its connection before the next pause. The opening comment describes reopening the path as the shared way to see what reached the disk, so it needs a clause for tests that keep the store open. Everything here uses SQLite calls and chrono sleeps that the tests already use, so no include changes.

@@ -2,7 +2,8 @@
  * Checks a store of int and string preferences that answers reads from memory while a writer
  * carries the changes to an SQLite file. The file tests share one pattern: change values through
  * one PrefStore, end it by closing, saving or killing its process, then open another on the same
- * path to see what reached the disk. Work that needs a sudden exit, a file size limit or another
+ * path to see what reached the disk; where the store has to stay open, they count the rows of its
+ * file through SQLite instead. Work that needs a sudden exit, a file size limit or another
  * user runs in a forked child, so the test process keeps its own state. When a file cannot be
  * used, the tests expect a store that still works in memory, a precise error in the log and a file
  * whose bytes have not changed.
@@ -71,6 +72,26 @@
     // beside a store would show up in it.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Counts the rows in a store's file through a connection of its own, so a PrefStore may still be
+// open on it. Reads up to 250 times, 20 ms apart (about 5 seconds), until the count is the expected
+// one, and returns the last count, or -1 when the rows could not be read.
+int waitForRows(const std::string& path, int expected) {
+    int rows = -1;
+    for (int i = 0; i < 250 && rows != expected; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        sqlite3* db = nullptr;
+        sqlite3_open(path.c_str(), &db);
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM prefs", -1, &s, nullptr);
+        rows = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
+        // The statement must be finalized first, as sqlite3_close refuses a connection that still
+        // has one open.
+        sqlite3_finalize(s);
+        sqlite3_close(db);
+    }
+    return rows;
 }
 
 // Runs fn in a forked child and returns what it returned (a list of what went wrong, empty when
@@ -359,6 +380,30 @@
         store.setInt("e", 6);
     }
     EXPECT_EQ(PrefStore(path).entries(), (Entries{{"e", "6"}}));
+}
+
+// The store stays open and unsaved throughout, since closing or saving would write the changes too.
+TEST_F(PrefStoreTest, FlushAndTheEndOfAHoldReachTheFileWithoutASave) {
+    PrefStore store(path);
+    ASSERT_TRUE(store.persistent());
+    store.holdChanges(true);
+    store.setInt("flushed", 1);
+    store.flush();
+    EXPECT_TRUE(store.holding());
+    EXPECT_FALSE(store.changesHeld());
+    EXPECT_EQ(waitForRows(path, 1), 1);
+
+    // The hold is still on, so the next change stays out of the file; the pause gives a writer that
+    // wrongly got it the time to write it.
+    store.setInt("released", 2);
+    EXPECT_TRUE(store.changesHeld());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(waitForRows(path, 1), 1);
+
+    store.holdChanges(false);
+    EXPECT_FALSE(store.holding());
+    EXPECT_FALSE(store.changesHeld());
+    EXPECT_EQ(waitForRows(path, 2), 2);
 }
 
 // A full disk (here a file size limit): the failed changes stay queued and reach the file later.
@@ -629,18 +674,9 @@
     EXPECT_EQ(errorLines(cap),
               std::vector<std::string>{"The preference store \"" + path +
                                        "\" holds 2 entries it cannot read; they are left as they are."});
-    db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM prefs", -1, &s, nullptr);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
     // IsSoundOn, the two unreadable rows and IsMusicOn: writing a new key has not removed what
     // could not be read.
-    EXPECT_EQ(sqlite3_column_int(s, 0), 4);
-    // The statement must be finalized first, as sqlite3_close refuses a connection that still has
-    // one open.
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    EXPECT_EQ(waitForRows(path, 4), 4);
 }
 
 TEST_F(PrefStoreTest, PathThatCannotBeCreatedRunsInMemory) {
